When an archive holds several members with the same folder and name, the disc update comparison pairs them with catalogued rows purely by position. If the first of them is gone, the files after it are reported as changed although their size and date are still catalogued, and the wrong row counts as removed. A file should count as unchanged whenever a catalogued row of its name with that size and date is still free, and only the remaining files should count as changed or added. Long runs of unchanged repeats should also compare without cost growing with the square of their number.

The comparison matches each walked file to a catalogued row by folder plus name. Where a name repeats, load links the rows into a chain through nextSame, and byName_ holds the index where the chain starts. In onFile the present code starts at that index, skips every row whose seen flag is set, and claims the first unseen row it reaches. Size and date are looked at only after the claim, to decide whether the file is unchanged or goes into found_.

That order of steps is the cause of the problem. The claim depends only on how many files of the same name came before, so one missing file shifts every later pairing by one. A file whose exact size and date are catalogued two rows further on still takes the row in front of it. It then counts as changed, and the row that really describes it is left for another file or ends up among the removed ones.

Take three rows for the same member name in \a.zip\, with sizes 10, 20 and 30 and three different dates, and a medium on which the first member is gone. Under the present lines the file of size 20 claims the row of size 10 and is changed. The file of size 30 claims the row of size 20 and is changed too, and the row of size 30 is removed. That makes two changed and one removed, although one file went away and nothing else happened.

With the new lines the file of size 20 passes over the row of size 10, because neither its size nor its date fits, and takes the row of size 20. The file of size 30 takes the row of size 30. The row of size 10 is never taken, so the comparison has two unchanged files and one removed row, and the removed entry carries the size and date of the member that is really gone.

Looking for an identical row inside onFile is not enough by itself. Suppose the rows have sizes 10 and 20, and the medium gives a file of size 40 followed by one of size 10 that still has its catalogued date. If the file of size 40 fell back at once to the first free row, it would take the row of size 10 just before its real owner arrives. Both files would then count as changed, which is also what the present code gives.

So I split the decision in two. During the walk a file may only take a row with the same size and date, and a file that finds none goes into found_ with row -1. After the walk, compare goes through found_ and gives each entry the first row of its name that is still free. In the example the file of size 10 keeps its own row, and the file of size 40 gets the row of size 20 and is the only changed one.

The second pass cannot hide an unchanged file. When a file enters found_, no free row of its name has its size and date, and rows only leave a chain during the walk, so none can turn up later. Whatever row the second pass hands out therefore differs in size or date, and calling the file changed is right. A file that gets -1 from that pass has no row left and counts as added, through the same file.row < 0 test that compare uses today.

The other direction needs the same care. With a single row of size 10 and two files of that name, 40 first and then 10 with the catalogued date, the present code reports the first file as changed and the second as added. The new code leaves the second file unchanged and reports the first as added with size 40. The totals shift from one changed and one added to one added and one unchanged, which describes the medium better.

I considered collecting every file during the walk and doing all the pairing at the end. That conflicts with hashing: when HashesKept is set, onFile points hashFor_ at the entry it has just recorded, so it must know at that moment whether the file is unchanged. The split keeps this intact. An identical row is recognised immediately and returns before hashFor_ is set, and any other file is recorded on the spot, whether it later turns out to be changed or new.

Cost is the second half of the work. In load, each repeated row follows the chain from its first row to the end before it is appended, so n rows of one name take about n²/2 steps. In onFile, each file skips all the rows already claimed, which adds up the same way. Keeping the index of the last row per chain in lastSame makes an append a single step, and the chain still stays in id order.

For the walk I let a claimed row leave its chain. The new takeRow finds the first row that fits, sets seen, links its neighbours together, and moves or erases the entry in byName_ when the row was at the front. Unchanged repeats that arrive in catalogue order then always match at the front, as long as every row before them has been taken. The second pass accepts any row, so it also takes the front one. A file without an identical row still reads the whole chain of its name once, which is a price I accept for the correct pairing.

takeRow is a free function template, because Row is a private type of DiscUpdater and a new member function would have to be declared in the class. A template can deduce the vector type without naming Row, and the lambdas that do name it sit inside member functions. Both passes share the function and differ only in the condition they hand over, so the unlinking is written once. The rows themselves never move in rows_, so the indexes held in found_ stay valid.

Names with one row and one file behave as before. An identical file takes the row and returns. A file with another size or date is recorded, gets that row after the walk and counts as changed. The changes keep their order, since the second pass only fills in file.row and never reorders found_. Callers that print the counts or ask for confirmation when mostDiffer is true receive the same structure, with better numbers for repeated names.

A test should pin the shifted case with sizes 10, 20 and 30, and check that the removed entry is the one of size 10. It should also cover a changed file arriving before an identical one, because a solution that falls back during the walk would pass the first case and fail this one. A third case needs more files than rows, and a fourth a single name whose date changed, to show that it still counts as changed and not as one removed plus one added. Running compare twice on the same object is worth adding, because the chains are now consumed and must be rebuilt, which load probably does by clearing them first.

@@ -2,10 +2,11 @@
  * Brings a catalogued disc up to date with its medium in three steps that the caller runs in
  * order. identityProblem checks that the medium is that disc. compare loads the rows, walks the
  * medium through the searcher and collects what differs. apply writes that comparison in one
- * transaction. Rows are indexed by folder plus name, with a chain for repeated names, and each
- * walked file marks the first unseen row of its name; rows still unseen after the walk are the
- * removed ones. On a disc with hashes, onContent hashes only the file that onFile has just
- * recorded as new or changed.
+ * transaction. Rows are indexed by folder plus name, with a chain for repeated names. During the
+ * walk a file takes a row of its name that has its size and date, and is unchanged. After the
+ * walk the other files take the rows left of their names and are changed, or are new where no row
+ * is left; rows that nobody took are the removed ones. On a disc with hashes, onContent hashes
+ * only the file that onFile has just recorded as new or changed.
  */
 #include "maintenance/DiscUpdater.h"
 
@@ -43,6 +44,35 @@
 // The searcher sees every medium as drive d; compare maps d to the medium's root before walking
 // from here.
 const QString kDrive = QStringLiteral("d:\\");
+
+// Takes the first row that `fits` from the chain of a folder and name: marks it seen, unlinks it
+// and returns its index, or -1 when the chain has no such row. Chains thus hold only rows that are
+// still free, and a chain without any has no entry in `chains`. A template because the row type is
+// private to DiscUpdater.
+template <typename Rows, typename Fits>
+int takeRow(QHash<QString, int>& chains, Rows& rows, const QString& key, const Fits& fits)
+{
+    const auto first = chains.find(key);
+    if (first == chains.end())
+        return -1;
+    int before = -1;
+    int at = *first;
+    while (at >= 0 && !fits(rows[size_t(at)])) {
+        before = at;
+        at = rows[size_t(at)].nextSame;
+    }
+    if (at < 0)
+        return -1;
+    rows[size_t(at)].seen = true;
+    const int after = rows[size_t(at)].nextSame;
+    if (before >= 0)
+        rows[size_t(before)].nextSame = after;
+    else if (after >= 0)
+        *first = after;
+    else
+        chains.erase(first);
+    return at;
+}
 } // namespace
 
 DiscUpdater::Medium DiscUpdater::Medium::drive(QChar letter, const QString& root, const QString& volumeLabel)
@@ -170,16 +200,17 @@
         if (ArchiveLister::isArchiveName(row.name))
             archives.push_back(key);
         // A repeated folder and name is appended to the end of the chain that starts at its first
-        // row, so onFile uses the rows in id order. E.g. rows 4 and 9 both "\a.zip\x" give byName_
-        // 4 and rows_[4].nextSame 9.
+        // row, so rows that fit equally well are taken in id order. lastSame has an entry per row,
+        // kept up to date for first rows, so appending never follows the chain. E.g. rows 4 and 9
+        // both "\a.zip\x" give byName_ 4, rows_[4].nextSame 9 and lastSame[4] 9.
+        lastSame.push_back(at);
         const auto first = byName_.constFind(key);
         if (first == byName_.constEnd()) {
             byName_.insert(key, at);
         } else {
-            int last = *first;
-            while (rows_[size_t(last)].nextSame >= 0)
-                last = rows_[size_t(last)].nextSame;
+            int& last = lastSame[size_t(*first)];
             rows_[size_t(last)].nextSame = at;
+            last = at;
         }
         rows_.push_back(std::move(row));
     }
@@ -236,6 +267,12 @@
     UnreadableFolders = searcher_.LastRun.unreadable;
     folders_ = searcher_.LastRun.folders;
 
+    // Every file with an identical row has taken it by now, so the others can share out the rows
+    // left of their names without taking one from its real owner. E.g. rows of 10 and 20 bytes and
+    // files of 40 and 10: the second file keeps the row of 10, the first one changes the row of 20.
+    for (Found& file : found_)
+        file.row = takeRow(byName_, rows_, file.path + file.name, [](const Row&) { return true; });
+
     Comparison comparison;
     for (const Found& file : found_) {
         const bool added = file.row < 0;
@@ -246,7 +283,7 @@
     // walked_ counts every file the walk reported, so unchanged is what remains; e.g. 100 walked,
     // 3 added, 2 changed gives 95. Removed rows were never walked and do not enter this count.
     comparison.unchanged = walked_ - comparison.added - comparison.changed;
-    // Rows left unseen by the walk are the removed files, listed after those the walk met.
+    // Rows that no file has taken are the removed files, listed after those the walk met.
     for (const Row& row : rows_) {
         if (row.seen)
             continue;
@@ -257,9 +294,10 @@
     return comparison;
 }
 
-// The progress callback fires only when the position moves, not once per file. The file takes the
-// first unseen row of its folder-and-name chain. A matching size and date leaves it unchanged;
-// otherwise it is recorded as changed (its row index) or as added (-1).
+// The progress callback fires only when the position moves, not once per file. A file takes a free
+// row of its folder and name only when size and date match too, and is then unchanged. Any other
+// file is recorded without a row (-1): compare settles after the walk whether it is changed or
+// added, because a later file may still be the one that a free row describes.
 void DiscUpdater::onFile(const QString& path, const QString& name, qint64 size, const LocalDateTime& date)
 {
     // Cleared first, so a content callback that follows an unchanged file hashes nothing.
@@ -271,22 +309,14 @@
         if (events_.progress)
             events_.progress(position);
     }
-    const auto first = byName_.constFind(path + name);
-    int at = first == byName_.constEnd() ? -1 : *first;
-    // Skips rows that an earlier file of the same name has already claimed; at the end of the
-    // chain the file counts as new.
-    while (at >= 0 && rows_[size_t(at)].seen)
-        at = rows_[size_t(at)].nextSame;
     const QString dateText = date.toText();
-    if (at >= 0) {
-        Row& row = rows_[size_t(at)];
-        row.seen = true;
-        // Dates are compared as text, so the walk's formatting must match what the catalogue
-        // stores.
-        if (row.size == size && row.date == dateText)
-            return;
-    }
-    found_.push_back({at, path, name, dateText, size, {}});
+    // Dates are compared as text, so the walk's formatting must match what the catalogue stores.
+    const int same = takeRow(byName_, rows_, path + name, [&](const Row& row) {
+        return row.size == size && row.date == dateText;
+    });
+    if (same >= 0)
+        return;
+    found_.push_back({-1, path, name, dateText, size, {}});
     if (HashesKept)
         hashFor_ = int(found_.size()) - 1;
 }
